Write in the WMA encoder converts and queues everything it is given before it encodes a single frame, so its memory use grows with the length of the call. Handing over a long recording at once takes hundreds of megabytes, and an extremely long one loses sound while still reporting success.

Make the memory a write needs independent of its length, with the same sound in the file. A write should stop and return false at the first part that cannot be taken. An empty write must leave the sound around it undisturbed.

Write computes one frame count for the whole span, calls Queue once with it, and only then calls EncodeQueued. So the entire input exists in converted form before the first codec frame is encoded. Nothing in the interface says that callers must pass small blocks, and a caller that already holds a whole recording in memory has every reason to pass it in one call.

The cost appears in two places. Queue resizes every scratch plane to the converter's upper bound for the whole input, and then copies the converted frames into the FIFO, which has to grow to hold them. Five minutes of 44100 Hz stereo are 13,230,000 frames. With stereo output at the same rate, that is about 52.9 MB of floats per plane and about 106 MB for both planes. The FIFO then needs at least as much again, although the codec only takes one frame_size at a time.

There is also a range problem. The frame count is cast from size_t to int32_t, so a mono span of 4,294,967,296 samples becomes 0 frames and Write reports success without having taken any of them. That is an extreme input, but silent loss is the worst way to handle it. Related to this, Queue returns true whenever MaxOutputFrames gives zero or less, even if there were input frames to convert.

The empty span is a smaller trap in the same lines. Its data() may be a null pointer, and Queue passes a null source on to Convert as nullptr with 0 frames. SampleConverter defines exactly that call as the request to drain what the resampler holds. An empty write between two real ones can therefore drain the resampler in the middle of the sound, which should happen only when the file is closed.

The remedy is to let Write walk through its input in slices, and to run Queue and EncodeQueued(false) for each slice before touching the next. After each successful round the FIFO holds less than one codec frame. At the very start it holds the silent lead-in, which is exactly one frame. So the FIFO never has to hold more than one codec frame plus the output of one slice, however long the span is.

I considered leaving Write alone and looping inside Queue instead. That would bound the scratch planes, but the FIFO would still collect the whole input, because encoding only starts once Queue returns. Asking callers to split their data is no better, since each of them would need to know about a limit that belongs to the encoder. The loop has to enclose both steps, and Write is the place where both are called.

A fixed number of input frames is not quite enough as a slice size, because the output depends on the ratio of the rates, and Open accepts any positive input rate. I therefore cap the input at 8192 frames and halve that while the converter's own bound exceeds 32768 output frames. MaxOutputFrames already includes what the resampler still holds, so SliceFrames needs no rate arithmetic of its own. The halving stops at one frame, so the loop always advances. At an absurdly low input rate, a single frame may still exceed the output limit, and the planes then simply grow to fit it.

For the five-minute recording, Write now makes 1614 slices of 8192 frames and a last one of 8112. At an unchanged rate, the scratch planes need about 32 KB each instead of 52.9 MB. With a codec frame size of 2048, the first slice finds 2048 frames of lead-in in the FIFO and raises that to 10240, which is encoded as five frames. Each later full slice adds 8192 frames, which is four more.

With input at 8000 Hz and output at 44100 Hz, 8192 input frames would become about 45,158 output frames, which is above the limit. One halving gives 4096 input frames and about 22,579 output frames, so that is the slice size. At 22050 Hz into 44100 Hz, the full 8192 frames give about 16,384 and should pass without halving. Today all of these inputs are converted in a single piece.

The remaining frame count stays a size_t and is narrowed only after it has been limited to 8192, so the cast can no longer lose anything. The integer division still drops a trailing partial frame, as it does now: 5 samples at 2 channels make 2 frames. A span without a whole frame never enters the loop, and Write returns true without calling Queue. That also removes the accidental drain by an empty write. Close still calls Queue with nullptr and 0 frames, so the intended drain is unaffected.

Queue needs two adjustments. When the converter reports no room, that is only acceptable if there were no input frames, so it now returns whether frames is 0. The scratch planes also no longer shrink and grow with each slice: they are enlarged only when too small, which avoids clearing floats that Convert is about to overwrite. The capacity passed to Convert is still the current bound, not the plane's possibly larger size.

EncodeQueued currently allocates an AVFrame and its sample buffer for every codec frame. I make one frame per call, and only once there is something to encode. The codec may keep a reference to the samples it was sent, so av_frame_make_writable has to run before each refill; it supplies a separate buffer only if the old one is still shared. The buffer is sized for a whole codec frame, and nb_samples is lowered for a short last frame. The return value of av_audio_fifo_read is also checked now, because a short read would otherwise encode leftovers from the previous frame in a reused buffer.

The sound should stay the same, because the converter carries its resampler state from one call to the next and nextPts_ still advances by nb_samples. What changes is the state after a failure. Today the whole input is already queued when an encode fails, so Close may still try to encode the rest. Afterwards the slices behind the failing one are never converted. Write returns false in both cases, and a caller that gets false already has an incomplete file.

A test should write the same samples once as a single long span and once in small blocks, then compare the decoded sound, both at an unchanged rate and with resampling. Lengths of 8192 and 8193 frames cover the slice boundary. Another case should place an empty span between two writes at a changed rate and expect the same result as without it. A write fault in the middle of a long span should make Write return false.

@@ -1,18 +1,52 @@
 /*
  * Turns interleaved 16-bit input into WMA v2 packets in an ASF file through FFmpeg. Open sets up
  * the codec, then the muxer and file, then the converter, and queues one frame of silence. Write
- * converts input to the encoder's planar float layout in a FIFO and encodes every whole codec
- * frame. Close drains the converter and FIFO, flushes the codec and writes the trailer. Encode
- * passes each packet straight to the muxer, with timestamps that nextPts_ counts in output frames.
+ * takes its input in slices: each is converted to the encoder's planar float layout in a FIFO, and
+ * every whole codec frame there is encoded before the next slice, so that the memory in use does
+ * not depend on the length of a write. Close drains the converter and FIFO, flushes the codec and
+ * writes the trailer. Encode passes each packet straight to the muxer, with timestamps that
+ * nextPts_ counts in output frames.
  */
 #include "components/wma/WmaEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/ComponentErrors.h"
 #include "platform/io/PathUtil.h"
 
 namespace vesk {
+
+namespace {
+
+// The most input frames Write converts in one go.
+constexpr int32_t kSliceInputFrames = 8192;
+// The most output frames one slice should give. It matters when the rate goes up a lot: 8192
+// frames at 8000 Hz would become about 45000 at 44100 Hz.
+constexpr int32_t kSliceOutputFrames = 32768;
+
+// Input frames of the next slice when `left` (at least 1) are still to be converted. The slice is
+// halved until its output keeps to the limit, but it never gets smaller than one frame.
+int32_t SliceFrames(const SampleConverter& converter, size_t left) {
+    int32_t frames = static_cast<int32_t>(std::min(left, static_cast<size_t>(kSliceInputFrames)));
+    while (frames > 1 && converter.MaxOutputFrames(frames) > kSliceOutputFrames) frames /= 2;
+    return frames;
+}
+
+// A frame in the codec's sample layout with room for one whole codec frame; empty when it cannot
+// be allocated.
+av::FramePtr MakeCodecFrame(const AVCodecContext& codec) {
+    av::FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->nb_samples = codec.frame_size;
+    frame->format = codec.sample_fmt;
+    frame->sample_rate = codec.sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+}  // namespace
 
 int32_t WmaEncoder::Open(const std::string& path, const WmaProfile& profile, int32_t inputHz, int32_t inputChannels) {
     Close();
@@ -56,7 +90,8 @@
     av_channel_layout_default(&codec_->ch_layout, profile.channels);
     if (avcodec_open2(codec_.get(), encoder, nullptr) < 0) return component_error::kFormatNotSupport;
     // frame_size is known only after avcodec_open2; the FIFO starts with room for one codec frame
-    // and grows as writes need.
+    // and grows as writes need. It never has to hold more than one codec frame and the output of
+    // one slice, because Write encodes after every slice.
     fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, profile.channels, codec_->frame_size));
     if (!fifo_) return component_error::kMemory;
     planes_.assign(static_cast<size_t>(profile.channels), {});
@@ -97,9 +132,19 @@
 
 bool WmaEncoder::Write(std::span<const int16_t> samples) {
     if (!output_) return false;
+    const size_t channels = static_cast<size_t>(inputChannels_);
     // Integer division drops a trailing partial frame: 5 samples at 2 channels make 2 frames.
-    int32_t frames = static_cast<int32_t>(samples.size() / static_cast<size_t>(inputChannels_));
-    return Queue(samples.data(), frames) && EncodeQueued(false);
+    size_t left = samples.size() / channels;
+    const int16_t* next = samples.data();
+    // An empty write must not reach Queue: its data may be null, which would drain the converter
+    // in the middle of the sound.
+    while (left > 0) {
+        const int32_t frames = SliceFrames(converter_, left);
+        if (!Queue(next, frames) || !EncodeQueued(false)) return false;
+        next += static_cast<size_t>(frames) * channels;
+        left -= static_cast<size_t>(frames);
+    }
+    return true;
 }
 
 bool WmaEncoder::Close() {
@@ -117,13 +162,15 @@
 }
 
 bool WmaEncoder::Queue(const int16_t* samples, int32_t frames) {
-    // Scratch planes are sized to the most frames the converter may give for this input, which
-    // differs from `frames` when the rate changes.
-    int32_t capacity = converter_.MaxOutputFrames(frames);
-    if (capacity <= 0) return true;
+    // The most frames the converter may give for this input, which differs from `frames` when the
+    // rate changes.
+    const int32_t capacity = converter_.MaxOutputFrames(frames);
+    // No output is fine for a drain with nothing held back; input frames would be lost.
+    if (capacity <= 0) return frames == 0;
     std::vector<uint8_t*> targets;
     for (auto& plane : planes_) {
-        plane.resize(static_cast<size_t>(capacity));
+        // Scratch planes only grow, so that slices of varying size do not clear them each time.
+        if (plane.size() < static_cast<size_t>(capacity)) plane.resize(static_cast<size_t>(capacity));
         targets.push_back(reinterpret_cast<uint8_t*>(plane.data()));
     }
     const uint8_t* source = reinterpret_cast<const uint8_t*>(samples);
@@ -134,18 +181,20 @@
 
 bool WmaEncoder::EncodeQueued(bool all) {
     const int32_t frameSize = codec_->frame_size;
+    // One frame serves the whole call; it is made once there is something to encode.
+    av::FramePtr frame;
     // Example: with a frame size of 2048 and 5000 frames queued, Write encodes two frames and
     // keeps 904; Close, with `all`, encodes those 904 as a short last frame.
     while (av_audio_fifo_size(fifo_.get()) >= frameSize || (all && av_audio_fifo_size(fifo_.get()) > 0)) {
-        av::FramePtr frame(av_frame_alloc());
-        if (!frame) return false;
+        if (!frame) frame = MakeCodecFrame(*codec_);
+        // The codec may still refer to the samples sent last; the frame then gets a new buffer
+        // instead of overwriting them.
+        if (!frame || av_frame_make_writable(frame.get()) < 0) return false;
+        // The last frame may be short; the codec pads it with silence to its frame size.
         frame->nb_samples = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-        frame->format = codec_->sample_fmt;
-        frame->sample_rate = codec_->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout) < 0) return false;
-        // The last frame may be short; the codec pads it with silence to its frame size.
-        if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples);
+        // A short read would leave samples of the frame before in the buffer.
+        int taken = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples);
+        if (taken != frame->nb_samples) return false;
         frame->pts = nextPts_;
         nextPts_ += frame->nb_samples;
         if (!Encode(frame.get())) return false;
